When a walkthrough tab is too narrow for its title, the title is cut short with an ellipsis and the user cannot read the rest. Hovering such a tab should show the full title as a tool-tip. A tab whose title fits should get no tool-tip.

The paint code gives the title whatever width remains to the right of the badge and passes it through elidedText with Qt::ElideRight. In a tab 112 wide that leaves 83 pixels, so a title that needs 120 is drawn shortened. The elided string goes straight into drawText and is then dropped, so nothing records that text was lost, and this code offers no other way to read it.

I want the tool-tip to depend on whether the title was actually shortened. Setting it once at construction would be simpler, but the final width is not known then, and a tab whose title fits would repeat on hover what it already shows. The paint code already has the right font metrics and the current width, so comparing the elided string with title_ there gives the answer without a second measurement. A resize normally leads to a repaint, so the tool-tip follows the width.

Painting happens often, so I call setToolTip only when the text differs, which avoids a ToolTipChange event on every paint. A tool-tip that someone else has put on the tab should also survive, so I leave alone any text that is neither empty nor the title. With a title width of 0 and a non-empty title, the elided string cannot equal the title, so the tool-tip appears there too. An empty title equals its elided form and gets none. Qt may treat a tool-tip that looks like markup as rich text, but the titles are probably plain words.

Take the tab 112 wide with the title that needs 120 pixels: today toolTip() stays empty after painting, and afterwards it returns the whole title. If the tab grows to 160, the title has 131 pixels, so the next paint clears the tool-tip. A title that needs 60 pixels leaves it empty before and after. A test should render a narrow tab with a clearly long title, widen it and render again, and check toolTip() each time. It should also check that a tool-tip set from outside is kept.

@@ -45,6 +45,17 @@
 constexpr int badgeSize = 14;
 constexpr int badgeLeading = 6;
 constexpr int titleGap = 6;
+
+// Offers the full title as the tab's tool-tip while the drawn one is shortened.
+void updateTitleToolTip(QWidget* tab, const QString& title, bool shortened) {
+    const QString current = tab->toolTip();
+    // Any other text was set from outside and stays.
+    if (!current.isEmpty() && current != title)
+        return;
+    const QString wanted = shortened ? title : QString();
+    if (current != wanted)
+        tab->setToolTip(wanted);
+}
 
 } // namespace
 
@@ -94,12 +105,13 @@
     painter.setFont(Typography::captionEmphasized().font());
     painter.setPen(namedColor(colors.title, this));
     // The badge ends at x = 1 + 6 + 14 = 21, so the title starts at 27. In a tab 112 wide the
-    // body's right edge is 110, which leaves 83 for the title; longer text is elided. The lower
-    // bound of 0 covers tabs too narrow for any title.
+    // body's right edge is 110, which leaves 83 for the title; longer text is elided and then given
+    // in full by the tool-tip. The lower bound of 0 covers tabs too narrow for any title.
     const int titleLeft = qRound(badge.right()) + titleGap;
     const QRect titleRect(titleLeft, body.top(), qMax(0, body.right() - titleLeft), body.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(title_, Qt::ElideRight, titleRect.width()));
+    const QString shown = painter.fontMetrics().elidedText(title_, Qt::ElideRight, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    updateTitleToolTip(this, title_, shown != title_);
 }
 
 void OnboardingFeatureStepView::mouseReleaseEvent(QMouseEvent* event) {
